The parameter tests for the processor shell rest on too few examples. The modified mark is checked for two parameters only, and the gains set by prepareToPlay are checked with a single power switch turned off. A parameter that never marks the preset, or a power switch tied to the wrong slot, could go unnoticed. I want every parameter shown to set the mark, and every effect slot's power switch shown to zero exactly one slot that no other switch controls. A new processor should also be shown to have run no slot. The existing checks must stay as strict as they are.

The test AnyParameterChangeMarksThePresetModified promises more than it checks. It moves "cutoff" to 0.25 and then "mono" to 1.0, and after each move it expects presetModified to be true. Those are two parameters out of a few dozen. If some other parameter were left out of whatever reports changes to the processor, the user could turn that control, the preset would still look untouched, and this test would pass.

The prepare test has a similar gap. It turns "dlPower" and "allFx" off, calls prepareToPlay, and expects a gain of 0 for slot 1 and 1 for every other slot. That proves that slot 1 follows its own switch and that allFx is not consulted. For the other five slots it only proves a gain of 1 while their switches keep their starting positions. A slot whose gain was always 1 would satisfy it just as well.

Suppose the gain of slot 3 were fixed at 1 instead of following its switch. Today the six gains after prepare would still read 1, 0, 1, 1, 1, 1, which is exactly what the test expects. If each switch is turned off in turn with the others on, the switch that belongs to slot 3 produces no gain of 0 at all. The number of zeroed slots is then 0 instead of 1, and the failure names the switch.

A second mistake worth catching is two switches wired to the same slot. Each of them, taken alone, would still zero exactly one slot, so counting zeroes is not enough. I therefore remember which slots have already been zeroed and require each switch to claim a new one. With six switches and six slots, six different claims also mean that no slot is left without a switch.

I prefer this to writing down a slot number for each switch. The processor keeps its power switches in slot order, and the present test fixes dlPower to slot 1, but no check I know of says which numbers the other five have. A table of guessed numbers would turn an assumption into an expectation. Requiring one distinct slot per switch checks the wiring without that guess, and the existing test keeps dlPower at slot 1.

For the modified mark, I loop over the processor's own parameter list instead of a list of ids written into the test. A handwritten list would have to grow with every new parameter, and the one somebody forgets is the one most likely to be broken. Since a loop over an empty list would pass without checking anything, the test first asserts that the list is not empty.

The value sent to each parameter needs some thought. Sending a fixed number would be no real change for a parameter that already holds it, and such a call may or may not notify anyone. So I read the normalised value and go to the farther end of the travel: a start below 0.5 goes to 1.0, and anything else goes to 0.0. A fader at 0.3 goes to 1.0, and a switch that is on goes to 0.0. Even a control with only two positions really moves.

Then I send the starting value back and expect the mark again. This costs little and covers the opposite direction, so a switch is seen being turned both on and off. Before each move presetModified is set to false, as the present test already does between its two changes. Without that, the first parameter would leave the mark set and every later check would be meaningless.

The gain check itself must stay strict. The present loop requires that no gain is still smoothing and that each one equals its target. My per-switch test needs the same guarantees, so the helper that collects the zeroed slots checks that each gain is settled and sits at 0 or 1. A gain of 0.2 would be sorted with the zeroes, but the comparison with 0 would still fail. The helper cannot hide a partly faded slot.

I use one processor for all six switches and call prepareToPlay once for each. Before every call I set all six switches, the chosen one to 0 and the rest to 1. This makes the test independent of the default positions, and it also shows that a later prepare takes up switches changed since the previous one. If old gains survived, the second switch would leave two slots at 0, or the wrong one, and the test would fail.

Looking up a parameter by id and moving it happens in both existing tests, and the new one would repeat it. I put that step into one small helper that asserts that the id exists before it uses the pointer. A misspelt id then gives a readable failure instead of a crash. The constants in ParamIds replace the string literals in the calls I touch, so the compiler catches a wrong name. The values 0.25 and 1.0, the two zeroes and the expectations around them stay as they are.

For a new processor I also check that getSlotRunCount is 0 for each of the six slots. It counts the blocks that a slot's unit has processed, and a processor that has just been constructed should not have processed any. This fits beside the existing loop that expects every voice to be inactive, and it gives the slots a known starting point in the same place.

The comment at the top of the file describes the modified mark and the gains in general terms, so it should now say that each parameter and each effect slot is covered. Its warning about presets in the usual folders remains valid. The new switch test does not depend on it, because it sets the switches itself, and the parameter loop starts from whatever values it finds. No change to the processor is needed, as these checks only describe behaviour that it probably already has.

@@ -1,13 +1,49 @@
 /*
  * Checks what a new processor tells its host and holds in its fields, then the built-in sound, the
- * modified mark and the gains that prepareToPlay sets. The preset folders are not redirected here,
+ * modified mark that each parameter sets when it changes, and the gain that prepareToPlay gives to
+ * each effect slot. The preset folders are not redirected here,
  * and construction loads a preset when it finds one, so the expected starting values are those of
  * a machine with no presets in the usual places.
  */
+#include "Parameters.h"
 #include "PluginProcessor.h"
 #include "dsp/DefaultSound.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+
+namespace
+{
+// The power switches of the effect slots, one per slot. No test relies on their order here.
+constexpr std::array<const char*, TromboxelAudioProcessor::numSlots> slotPowerIds{
+    {ParamIds::fdPower, ParamIds::dlPower, ParamIds::rvPower, ParamIds::wbPower, ParamIds::stPower,
+     ParamIds::mbOn}};
+
+// The value is normalised to 0..1, whatever the parameter's own range.
+void setNormalised(TromboxelAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.parameters.getParameter(id);
+    ASSERT_NE(parameter, nullptr) << id;
+    parameter->setValueNotifyingHost(value);
+}
+
+// Collects the slots whose gain is 0, and checks that every gain is settled at either 0 or 1.
+std::set<int> slotsAtZero(const TromboxelAudioProcessor& p)
+{
+    std::set<int> slots;
+    for (int k = 0; k < TromboxelAudioProcessor::numSlots; ++k)
+    {
+        const float gain = p.getSlotGain(k).getCurrentValue();
+        EXPECT_FALSE(p.getSlotGain(k).isSmoothing()) << k;
+        EXPECT_FLOAT_EQ(gain, gain < 0.5f ? 0.0f : 1.0f) << k;
+        if (gain < 0.5f)
+            slots.insert(k);
+    }
+    return slots;
+}
+} // namespace
 
 TEST(ProcessorShell, FixedHostAnswers)
 {
@@ -76,6 +112,10 @@
     // should fall to e^-2.7, about 0.067 of its start.
     EXPECT_NEAR(rms(48000 - 4800, 4800) / rms(0, 4800), std::exp(-3.0f * 0.9f), 0.02f);
 
+    // No effect slot has processed a block yet.
+    for (int k = 0; k < TromboxelAudioProcessor::numSlots; ++k)
+        EXPECT_EQ(p.getSlotRunCount(k), 0u) << k;
+
     for (const auto& voice : p.voices)
         EXPECT_FALSE(voice.active);
 }
@@ -101,26 +141,42 @@
 {
     TromboxelAudioProcessor p;
     ASSERT_FALSE(p.presetModified.load());
-    auto* cutoff = p.parameters.getParameter("cutoff");
-    // The value is normalised to 0..1, whatever the parameter's own range.
-    cutoff->setValueNotifyingHost(0.25f);
+    setNormalised(p, ParamIds::cutoff, 0.25f);
     EXPECT_TRUE(p.presetModified.load());
 
     // Cleared so that the second change has to set the mark by itself.
     p.presetModified = false;
-    auto* mono = p.parameters.getParameter("mono");
-    mono->setValueNotifyingHost(1.0f);
+    setNormalised(p, ParamIds::mono, 1.0f);
     EXPECT_TRUE(p.presetModified.load());
 }
 
+TEST(ProcessorShell, EveryParameterMarksThePresetModifiedBothWays)
+{
+    TromboxelAudioProcessor p;
+    ASSERT_FALSE(p.getParameters().isEmpty());
+    for (auto* parameter : p.getParameters())
+    {
+        const auto name = parameter->getName(64).toStdString();
+        const float start = parameter->getValue();
+
+        // Goes to the farther end of the travel, so that even a two-position switch really moves.
+        p.presetModified = false;
+        parameter->setValueNotifyingHost(start < 0.5f ? 1.0f : 0.0f);
+        EXPECT_TRUE(p.presetModified.load()) << name;
+
+        // The way back is a change as well.
+        p.presetModified = false;
+        parameter->setValueNotifyingHost(start);
+        EXPECT_TRUE(p.presetModified.load()) << name;
+    }
+}
+
 TEST(ProcessorShell, PrepareSnapsSlotGainsToTheirOwnPowerSwitches)
 {
     TromboxelAudioProcessor p;
-    auto* dlPower = p.parameters.getParameter("dlPower");
     // Switches off slot 1 alone, so its gain must be 0 and the others 1.
-    dlPower->setValueNotifyingHost(0.0f);
-    auto* allFx = p.parameters.getParameter("allFx");
-    allFx->setValueNotifyingHost(0.0f); // not consulted by prepare
+    setNormalised(p, ParamIds::dlPower, 0.0f);
+    setNormalised(p, ParamIds::allFx, 0.0f); // not consulted by prepare
 
     p.prepareToPlay(44100.0, 256);
     for (int k = 0; k < TromboxelAudioProcessor::numSlots; ++k)
@@ -131,3 +187,21 @@
         EXPECT_FLOAT_EQ(p.getSlotGain(k).getCurrentValue(), k == 1 ? 0.0f : 1.0f) << k;
     }
 }
+
+TEST(ProcessorShell, EachPowerSwitchZeroesASlotOfItsOwn)
+{
+    // One processor throughout, so each prepare must also replace the gains of the one before.
+    TromboxelAudioProcessor p;
+    std::set<int> taken;
+    for (const char* id : slotPowerIds)
+    {
+        for (const char* other : slotPowerIds)
+            setNormalised(p, other, other == id ? 0.0f : 1.0f);
+        p.prepareToPlay(44100.0, 256);
+
+        const auto slots = slotsAtZero(p);
+        ASSERT_EQ(slots.size(), 1u) << id;
+        // A slot taken before would mean that two switches share it and another slot has none.
+        EXPECT_TRUE(taken.insert(*slots.begin()).second) << id;
+    }
+}
